Text entry in the SDL window loses characters. When one text event brings several characters, as an input method does when it commits a word, only the first arrives and the rest vanish. There is also no way to paste, so a long variable name or value has to be retyped into the console by hand. Deliver every character of a text event, in order, and let Ctrl+V and Shift+Insert enter the first non-empty line of the clipboard as if it had been typed, up to 256 characters. Pasting must never submit the line; existing key messages stay as they are.

The window procedure works with one WindowMessage at a time, and a kMsgChar message has room for exactly one character code in param. SDL does not work that way for text: an SDL_TEXTINPUT event carries a short UTF-8 string. Today sdlTranslateEvent resolves the mismatch by calling firstCodePoint on event.text.text and returning that single code. Whatever follows the first character in the string is dropped, and nothing records that it was there.

For ordinary typing this goes unnoticed, because each key usually yields a string of one character. It fails when an input method commits a word, or when a dead key that cannot combine yields two characters at once. Take an event whose text is "né", the bytes 6E C3 A9. The present code returns kMsgChar with 110, and the next call to sdlPoll moves on to the next SDL event, so the 233 for the second character never arrives.

Paste is missing for a related reason. Ctrl+V reaches virtualKey as SDLK_v and becomes a kMsgKeyDown with 86, and nothing in the poll function looks at the clipboard. A pasted line is again many characters arising from one event, so both needs come down to the same thing: one SDL event must be able to produce several messages.

The natural place for that is sdlPoll. Its contract is to give one message per call until it returns false, and displayDispatchMessages handles the console key after each message. If sdlPoll hands out the characters one by one, each gets the same treatment as a typed one, and neither the message structure nor the window procedure has to change.

I considered posting synthetic SDL_TEXTINPUT events back into the SDL queue instead. They would land behind events that are already waiting, so an Enter pressed right after Ctrl+V could overtake the pasted text. They would also pass through panelOverlayEvent a second time. A small array of pending code points in this file avoids both problems, because sdlPoll empties it before it reads another event.

That rule also keeps the array simple. Since no SDL event is read while characters are pending, a new event always finds the array empty, so a count and a read index are enough and no ring buffer is needed. When popPending finds nothing left, it sets both back to 0. The poll still ends within a frame: the array holds at most 256 entries, and SDL_PumpEvents still runs only once until sdlSwap clears g_pumped.

Decoding has to walk a string rather than look only at its start, so nextCodePoint takes the place of firstCodePoint and moves the pointer past what it has read. For well-formed text of one, two or three bytes it gives the same codes as today, and a four-byte character still becomes 0xFFFD, now consumed as a whole so that it counts once. At the terminating zero it returns 0 and does not move, so an empty text event still translates to a character code of 0.

Malformed input deserves a closer look, because a walking decoder can do damage there. The present code checks only that the following bytes are not zero, so it would read C3 41 as one character and swallow the letter A. The new decoder accepts only real continuation bytes: it returns 0xFFFD for the lone C3 and then 65 for the A. SDL should deliver valid UTF-8, so this is a safeguard and not a change anyone would meet while typing.

sdlTranslateEvent stays a pure mapping from one event to one message. The display tests call it directly, and they keep getting the first character of a text event. The remaining characters are queued in sdlPoll just before it calls the translation, which leaves the public function free of hidden state.

Pasting needs a few decisions about content. A carriage return or line feed must not become a character message, since 13 is what Enter sends and would submit the line. I therefore stop at the first line break, but skip any that come before the first character, so text copied with a leading blank line still pastes something. A tab becomes a space, and the other codes below 32 as well as 127 are left out, because a pasted backspace would otherwise act as a key.

As an example, let the clipboard hold "fx_idx 3" followed by a line feed and "other". Today Ctrl+V gives only the key-down with 86. With the new behaviour that key-down still comes first, so a key hook sees what it sees now, and it is followed by eight character messages running from 102 for the f to 51 for the 3. The line feed ends the paste, and the user confirms with Enter.

The shortcut test excludes Alt for the V key, because AltGr is reported as Ctrl plus Alt on some layouts and should go on producing its own character. Shift+Insert is the other common paste shortcut, and its key-down keeps the 0xFF code that virtualKey gives to unlisted keys. The check comes after panelOverlayEvent, so when a field of the tweak panel has the keys, the event is taken there and the clipboard does not also go to the console.

Two limits follow from this design. A clipboard line longer than 256 characters is cut at that length, which is probably more than a console line needs. Pasted characters also go wherever typed ones go, even when the console is hidden; the window procedure probably treats them as it treats typing, but that should be confirmed by trying it. The pending state is cleared in sdlOpen, so a window that is opened again does not begin with leftovers from the previous one.

A test can drive kSdlBackend.pollMessage with events pushed into SDL's queue. It should pin down that "né" gives 110 and then 233, that a key event queued behind it arrives only after both, and that a paste gives the key-down first and no 13 at the end. A clipboard with a leading line break, one with a tab and one with 300 characters cover the remaining rules; the last must yield exactly 256 character messages.

@@ -13,6 +13,13 @@
 SDL_Window* g_sdlWindow = nullptr;
 SDL_GLContext g_glContext = nullptr;
 bool g_pumped = false;  // the frame's events were collected from the window system
+
+// Characters waiting to be handed out, one message each: those after the first of a text
+// event, or a pasted line. No further event is read while any are left.
+constexpr int kPendingChars = 256;
+uint32_t g_pending[kPendingChars];
+int g_pendingCount = 0;
+int g_pendingNext = 0;  // the next one to hand out
 
 void noteFailure() { snprintf(g_window.failure, sizeof g_window.failure, "%s", SDL_GetError()); }
 
@@ -73,6 +80,9 @@
   }
   SDL_DisableScreenSaver();
   SDL_StartTextInput();
+  // A window opened again starts without characters left over from the last one.
+  g_pendingCount = 0;
+  g_pendingNext = 0;
   g_glContext = SDL_GL_CreateContext(g_sdlWindow);
   if (!g_glContext) return failGl("Can't Create A GL Rendering Context.");
   if (SDL_GL_MakeCurrent(g_sdlWindow, g_glContext) != 0)
@@ -102,9 +112,92 @@
   g_sdlWindow = nullptr;
 }
 
-// One queued event per call; the window system is asked for new ones once per frame, so a
-// frame's dispatch ends even while events keep arriving.
+// The code point at *text, which moves past it; 0 at the end of the text, where it stays.
+// A malformed or cut-off sequence counts as one U+FFFD, and so does a four-byte character.
+uint32_t nextCodePoint(const char** text) {
+  const unsigned char* p = (const unsigned char*)*text;
+  if (!p[0]) return 0;
+  uint32_t code = p[0];
+  int following = 0;  // continuation bytes the first byte announces
+  if ((p[0] & 0xE0) == 0xC0) {
+    code = p[0] & 0x1Fu;
+    following = 1;
+  } else if ((p[0] & 0xF0) == 0xE0) {
+    code = p[0] & 0x0Fu;
+    following = 2;
+  } else if ((p[0] & 0xF8) == 0xF0) {
+    code = p[0] & 0x07u;
+    following = 3;
+  } else if (p[0] >= 0x80) {
+    code = 0xFFFD;
+  }
+  int length = 1;
+  while (length <= following && (p[length] & 0xC0) == 0x80) {
+    code = (code << 6) | (p[length] & 0x3Fu);
+    ++length;
+  }
+  *text += length;
+  return length <= following || following == 3 ? 0xFFFD : code;
+}
+
+// False when the queue is full.
+bool pushPending(uint32_t code) {
+  if (g_pendingCount == kPendingChars) return false;
+  g_pending[g_pendingCount++] = code;
+  return true;
+}
+
+// The next waiting character as a message; false, with the queue empty again, after the last.
+bool popPending(WindowMessage* out) {
+  if (g_pendingNext == g_pendingCount) {
+    g_pendingCount = 0;
+    g_pendingNext = 0;
+    return false;
+  }
+  *out = {kMsgChar, g_pending[g_pendingNext++]};
+  return true;
+}
+
+// Queues what follows the first character of a text event; the event's own message brings
+// the first.
+void queueRestOfText(const char* text) {
+  nextCodePoint(&text);
+  while (const uint32_t code = nextCodePoint(&text)) {
+    if (!pushPending(code)) return;
+  }
+}
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is AltGr on some layouts and types a character.
+bool isPasteKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Queues the clipboard's first line that is not empty, without its line break: entering the
+// line is left to the user. Tabs become spaces, other control characters are left out.
+void queueClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const char* text = clipboard;
+  while (uint32_t code = nextCodePoint(&text)) {
+    if (code == '\n' || code == '\r') {
+      if (g_pendingCount == 0) continue;
+      break;
+    }
+    if (code == '\t') code = ' ';
+    if (code < 32 || code == 127) continue;
+    if (!pushPending(code)) break;
+  }
+  SDL_free(clipboard);
+}
+
+// One message per call: a waiting character, else the next queued event. The window system
+// is asked for new events once per frame, so a frame's dispatch ends even while events keep
+// arriving.
 bool sdlPoll(WindowMessage* out) {
+  if (popPending(out)) return true;
   if (!g_pumped) {
     SDL_PumpEvents();
     g_pumped = true;
@@ -121,6 +214,11 @@
     *out = {kMsgOther, 0};
     return true;
   }
+  // These characters follow the event's own message, ahead of any later event.
+  if (event.type == SDL_TEXTINPUT)
+    queueRestOfText(event.text.text);
+  else if (isPasteKey(event))
+    queueClipboardLine();
   return sdlTranslateEvent(event, out);
 }
 
@@ -168,16 +266,6 @@
       return 0xFF;  // some other key: acted on by nobody
   }
 }
-
-// First code point of a UTF-8 text.
-uint32_t firstCodePoint(const char* s) {
-  const unsigned char* p = (const unsigned char*)s;
-  if (p[0] < 0x80) return p[0];
-  if ((p[0] & 0xE0) == 0xC0 && p[1]) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-  if ((p[0] & 0xF0) == 0xE0 && p[1] && p[2])
-    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-  return 0xFFFD;
-}
 }  // namespace
 
 bool sdlTranslateEvent(const SDL_Event& event, WindowMessage* out) {
@@ -192,9 +280,12 @@
       *out = {kMsgKeyDown, virtualKey(key)};
       return true;
     }
-    case SDL_TEXTINPUT:
-      *out = {kMsgChar, firstCodePoint(event.text.text)};
-      return true;
+    case SDL_TEXTINPUT: {
+      // A message holds one character: the first here, the others from sdlPoll's queue.
+      const char* text = event.text.text;
+      *out = {kMsgChar, nextCodePoint(&text)};
+      return true;
+    }
     case SDL_QUIT:
       *out = {kMsgClose, 0};
       return true;
